The dialog test for the 3D turn and the new canvas claims that Cancel keeps the accepted values and that the next opening shows them, but it would pass if neither were true. No turn is accepted before the reopening is checked, so first values and accepted values look alike. The new canvas is cancelled with its type back at the first one, so a type wrongly stored by Cancel goes unnoticed. Please make the test accept a turn with other values and cancel the new canvas on a gradient. Both dialogs should be checked on reopening after an OK, with the existing checks kept.

The table in this test opens dialogs 259 and 219 by command and checks what they show and what stays stored. Two of its claims are weaker than they read. The case labelled "the next opening shows the accepted values" follows one that ends with the picture equal to original and undoTop at 0, so no turn has been accepted by then. The type 0, angle "45" and strength "50" it expects are simply the values the dialog starts with.

That means the case cannot separate two behaviours. A program that stores the values on OK and shows them next time passes. A program that ignores what was stored and always fills the dialog with 0, 45 and 50 passes as well. What is missing is an accepted set of values that differs from the first one in every field, followed by another opening.

The new canvas has a similar hole. Its script selects type 2, looks, selects type 0 again, looks, and then cancels. Afterwards the check wants dialogs.newCanvas.type to be 0. Suppose Cancel wrongly stored the selected type: the dialog stands on 0 at that moment, 0 is stored, and the check passes. If the script goes back to type 2 after the third look and cancels there, the same fault stores 2 and the comparison with 0 fails. The three looks keep their order, so the count of three still holds.

For the turn, I keep the existing reopening case, because it still says something useful: the first values survive the case before it. I only rename it to say that. After it comes a case that selects type 1, types angle 30 and strength 40 and presses OK. It expects those three values in dialogs.rotation3D, undoPos 1 on the item and a picture that differs from original. The next case opens the dialog again and expects type 1, "30" and "40". A dialog that always starts from its first values would show 0, "45" and "50" there and fail on all three.

That reopening case also does the Cancel check properly. It changes the type to 0, the angle to -60 and the strength to 70, then cancels. The stored values must still be 1, 30 and 40, the picture must equal the one the accepted turn left, and undoPos must still be 1. This catches a Cancel that stores what was typed, and also one that resets the values to the first ones, since neither result equals what was accepted.

I considered putting the accepted turn at the front of the table, so that the existing cases would run on top of it. That would break the checks against original and undoTop 0, which I would then have to rewrite or drop. Placing the new cases after the existing turn cases leaves those checks as they are. The cost is that the picture is already turned when the new canvas cases run. They probably do not mind, since they look at the list and at the new item rather than at the first picture.

I do not compare the accepted turn pixel by pixel with the turning function. This table is about the values the dialogs hold, and an exact comparison for type 1 would need the function's own name for that axis. Requiring a changed picture and a single undo step is enough to show that OK ran the turn. The result is kept in a local, turned, which the next case compares against. It has to be declared before the table, because the lambdas capture it by reference and the accepting case fills it while the table runs.

The new canvas needs a reopening after OK too. The case that chooses colour 1 already accepts a canvas filled with the chosen colour, so I add one more case after it. It reads the type and the colour drawn in colour 1's swatch as soon as the dialog shows, and expects 0 and chosen, which is qxui::Rgb(10, 200, 30). It then selects type 2 and cancels. The stored type must still be 0, colour1 must still be chosen, and the list must still hold 2 items.

I rely on two assumptions about the program. Strength 40 is probably inside the range the dialog accepts, as it lies just below the starting value of 50. An angle of 30 should be shown as "30", in the same way that 45 is shown as "45". The -60 and 70 typed before the Cancel are never submitted by OK, so whether they would be accepted does not matter.

The reading of the turn dialog's three controls is now needed in two cases, so it moves into a small lambda beside the struct it fills. The existing reopening case uses it and expects the same values as before. I also give the stored type check after the cancelled gradient a message, because a bare 2 against 0 does not say that Cancel is the culprit.

@@ -64,6 +64,7 @@
   FilterDialogs& dialogs = *Editor(*p.doc).filterDialogs;
   const std::vector<uint32_t> original = p.Edit();
   const qxui::Color chosen = qxui::Rgb(10, 200, 30);
+  std::vector<uint32_t> turned;  // the picture after the accepted turn
 
   struct Seen {
     bool open = false;
@@ -71,6 +72,9 @@
     std::string angle, strength;
     bool colour2[3] = {};
     qxui::Color swatch = 0;
+  };
+  auto turnShown = [](qxui::Dialog& d) {
+    return Seen{true, d.Item(kIdcTypeChoice).CurSel(), d.Item(kIdcAngle).Text(), d.Item(kIdcTurnStrength).Text()};
   };
   auto colour2Shown = [](qxui::Dialog& d, bool* out) {
     const int ids[3] = {kIdcColour2Label, kIdcColour2Swatch, kIdcColour2Change};
@@ -106,18 +110,43 @@
          EXPECT_EQ(p.Edit(), original);
          EXPECT_EQ(p.doc->Core().items[0].undoTop, 0);
        }},
-      {"the next opening shows the accepted values", 33342, 259,
-       [&](qxui::DialogActions& a, std::vector<Seen>& seen) {
-         a.Run([&](qxui::Dialog& d) {
-            seen.push_back(
-                {true, d.Item(kIdcTypeChoice).CurSel(), d.Item(kIdcAngle).Text(), d.Item(kIdcTurnStrength).Text()});
-          }).Cancel();
+      {"the next opening still shows the first values", 33342, 259,
+       [&](qxui::DialogActions& a, std::vector<Seen>& seen) {
+         a.Run([&](qxui::Dialog& d) { seen.push_back(turnShown(d)); }).Cancel();
        },
        [&](const std::vector<Seen>& seen) {
          ASSERT_EQ(seen.size(), 1u);
          EXPECT_EQ(seen[0].type, 0);
          EXPECT_EQ(seen[0].angle, "45");
          EXPECT_EQ(seen[0].strength, "50");
+       }},
+      {"other values accepted: stored, and the picture turned", 33342, 259,
+       [&](qxui::DialogActions& a, std::vector<Seen>&) {
+         a.Select(kIdcTypeChoice, 1).Set(kIdcAngle, "30").Set(kIdcTurnStrength, "40").Ok();
+       },
+       [&](const std::vector<Seen>&) {
+         EXPECT_EQ(dialogs.rotation3D.type, 1);
+         EXPECT_EQ(dialogs.rotation3D.angle, 30.0);
+         EXPECT_EQ(dialogs.rotation3D.strength, 40);
+         EXPECT_EQ(p.doc->Core().items[0].undoPos, 1);
+         turned = p.Edit();
+         EXPECT_NE(turned, original);
+       }},
+      {"the next opening shows the accepted values; others typed, then Cancel keeps them", 33342, 259,
+       [&](qxui::DialogActions& a, std::vector<Seen>& seen) {
+         a.Run([&](qxui::Dialog& d) { seen.push_back(turnShown(d)); });
+         a.Select(kIdcTypeChoice, 0).Set(kIdcAngle, "-60").Set(kIdcTurnStrength, "70").Cancel();
+       },
+       [&](const std::vector<Seen>& seen) {
+         ASSERT_EQ(seen.size(), 1u);
+         EXPECT_EQ(seen[0].type, 1);
+         EXPECT_EQ(seen[0].angle, "30");
+         EXPECT_EQ(seen[0].strength, "40");
+         EXPECT_EQ(dialogs.rotation3D.type, 1);
+         EXPECT_EQ(dialogs.rotation3D.angle, 30.0);
+         EXPECT_EQ(dialogs.rotation3D.strength, 40);
+         EXPECT_EQ(p.Edit(), turned);
+         EXPECT_EQ(p.doc->Core().items[0].undoPos, 1);
        }},
       {"colour 2's controls hidden for one colour, shown for a gradient; Cancel adds nothing", 33261, 219,
        [&](qxui::DialogActions& a, std::vector<Seen>& seen) {
@@ -128,7 +157,9 @@
            seen.push_back(s);
          };
          a.Run(look).Select(kIdcTypeChoice, 2).Run(look);
-         a.Screenshot(Shot(p, "new-canvas-219")).Select(kIdcTypeChoice, 0).Run(look).Cancel();
+         a.Screenshot(Shot(p, "new-canvas-219")).Select(kIdcTypeChoice, 0).Run(look);
+         // Cancelled on the gradient, so that a type stored by Cancel differs.
+         a.Select(kIdcTypeChoice, 2).Cancel();
        },
        [&](const std::vector<Seen>& seen) {
          ASSERT_EQ(seen.size(), 3u);
@@ -139,7 +170,7 @@
            for (bool v : seen[k].colour2) EXPECT_EQ(v, shown);
          }
          EXPECT_EQ(p.doc->Core().itemCount, 1);
-         EXPECT_EQ(dialogs.newCanvas.type, 0);
+         EXPECT_EQ(dialogs.newCanvas.type, 0) << "Cancel stored the type";
        }},
       {"colour 1 chosen: in its swatch, then in the new picture", 33261, 219,
        [&](qxui::DialogActions& a, std::vector<Seen>& seen) {
@@ -162,6 +193,23 @@
          const std::vector<uint32_t> edit = p.Edit();
          EXPECT_EQ(std::count(edit.begin(), edit.end(), 0xFF0AC81Eu), std::ptrdiff_t(edit.size()))
              << std::hex << edit[0];
+       }},
+      {"the next new canvas shows the accepted type and colour; a gradient, then Cancel keeps them", 33261, 219,
+       [&](qxui::DialogActions& a, std::vector<Seen>& seen) {
+         a.Run([&](qxui::Dialog& d) {
+            Seen s;
+            s.type = d.Item(kIdcTypeChoice).CurSel();
+            s.swatch = DrawnColour(d, kIdcColour1Swatch);
+            seen.push_back(s);
+          }).Select(kIdcTypeChoice, 2).Cancel();
+       },
+       [&](const std::vector<Seen>& seen) {
+         ASSERT_EQ(seen.size(), 1u);
+         EXPECT_EQ(seen[0].type, 0);
+         EXPECT_EQ(seen[0].swatch, chosen);
+         EXPECT_EQ(dialogs.newCanvas.type, 0);
+         EXPECT_EQ(dialogs.newCanvas.colour1, chosen);
+         EXPECT_EQ(p.doc->Core().itemCount, 2);
        }},
   };
   for (const Case& c : cases) {
